When a search in the storefront picker matches nothing, the sheet shows only a blank area where the list was. The user gets no explanation and has to empty the field by hand to see the stores again. The picker should say in that area that no store was found, quote the search that failed, and offer a button that clears the search and puts the cursor back in the field. The search field should also start with the search the model already has, so that the text being quoted or cleared is the text in the field.

The sheet hands the text of `search_` to `model_.setSearch()` and does nothing further with the outcome. The list is added to the column on its own with a stretch of 1, so when the model ends up with no rows, the view simply paints an empty rectangle between the divider and the footer. Return does not help either, because `chooseFirst()` returns false and emits nothing in that state. A user who mistypes a store name therefore sees a blank sheet that ignores Return.

Take the input "zzz", which should match no storefront. At present the field holds "zzz", the model's rows are empty and the area is blank. With the change, the same input brings up a notice headed "No stores found", with "No name or code contains “zzz”" beneath it and a "Clear search" button. For "us", which at least matches the storefront of that code, the model has rows and the list is shown as it is now.

The model already offers what I need. `rows()` says whether anything is left, `search()` gives the text to quote, and `rowsChanged` announces a rebuild. The whole change can therefore stay in the sheet's constructor. Neither the model nor the class declaration has to change, because the new widgets are only used by lambdas created in that constructor and can be captured there.

For the layout I choose a `QStackedWidget` with the list as its first page and the notice as its second. The stack takes over the list's stretch of 1 in the column, so the header and footer keep their places when the pages change. I could lay a label over the list's viewport instead, but then I would have to follow its resizes, and a button placed there would mix with the items that assistive technology reads from the view. With separate pages, whichever page is not current is hidden as a whole.

The quoted text can be as long as the user cares to type, while the sheet has a fixed width. Word wrapping does not solve this, since one long unbroken word would still run past the edge. `KitLabel` has an elide mode for a single line, so I use it with `Qt::ElideMiddle`, which keeps the start of the sentence and the closing quotation mark. `KitLabel` always treats its text as plain text, so a search such as "<b>" appears literally and is not read as markup.

Timing needs some care. Listening to `rowsChanged` covers a search set on the model from elsewhere, but the signal is named after the rows, and going from "zz" to "zzz" leaves them empty both times. Whether the model emits in that case is for the model to decide. I do not want the notice to go on quoting "zz", so the function passed to `bindFieldText` also refreshes the results after `setSearch()`. When both paths run, the second sets the same text and the same page again, which is harmless.

The refresh also has to run once during construction. The model belongs to someone else and may already hold a search when the sheet is built over it. Without that first call, a model with no rows would open the sheet on a blank list, and the notice would appear only after the next change. The call comes after both pages exist, so it can select either of them.

That case reveals a related gap in the field itself. Today `search_` gets a placeholder and an accessible name but never the model's current search. If the model already holds "jap", the field opens empty, showing "Search stores", over a list filtered by "jap". With a clear button this would be worse: calling `clear()` on an empty `QLineEdit` changes no text, so the button would leave the model's search in force. I therefore set the field from `model_.search()` before `bindFieldText` is called, so that the initial text is not handed back to the model as input. For an empty search the field still starts empty.

The button clears through the field and does not call `setSearch()` directly. `bindFieldText` passes on every change of the field's text, however it is made, so `search_->clear()` empties the field and the model together, and the refresh that follows brings the list back. Calling the model alone would leave the stale text in the field. The button disappears along with the notice, and the stack may move the focus to the page it switches to, so I call `search_->setFocus()` after clearing and the user can type the next search at once.

The button uses the secondary prominence, like Cancel, at the small size, and it has no keycap, because no shortcut leads to it. Return keeps its meaning: it still goes to `chooseFirst()`, which chooses nothing while there are no rows. I considered having Return clear a failed search, but that would give a single key two opposite effects depending on what the list contains, so I leave it alone.

The notice is decided by `rows().empty()` alone, without a separate check for an empty search. The shipped catalog never loads empty, and an empty search should match every storefront, so the rows should run out only because of a search. Sorting and the arrival of the counts reorder or relabel rows and should not remove any. The comment at the top of the file lists the parts of the sheet and how a change travels from the model to the view, so it has to mention the notice too.

A test should type a search without a match and check that the stack shows the notice and that the message quotes the text, then type a further letter and check that the quote follows. Clicking the clear button should leave the field and `model.search()` empty, with the list as the current page. Another case should build the sheet over a model that already has a search and expect that text in the field. I would also check that Return on a failed search still leaves the sheet open. The object names on the stack, the notice, the message and the button are there so that a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the storefront picker as a search field and sort box, a list, and a footer with Cancel,
  * and connects them to the model. Input goes to the model, which rebuilds its rows, and the list
- * model passes the change on to the view. A click, an accessibility press and Return all end in
+ * model passes the change on to the view. While a search leaves no rows, a notice with a button
+ * that clears the search stands in the list's place. A click, an accessibility press and Return all end in
  * the model's chosen signal, which closes the sheet as accepted; Cancel rejects it. The model is
  * held by reference, is not owned here and must outlive the sheet's use of it.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/design/AccessibleItemView.hpp"
@@ -28,6 +30,15 @@
 namespace kestravo {
 
 using namespace palvenor;
+
+namespace {
+
+// Quotes the search as it was typed, so that a slip in it is easy to see.
+QString noMatchText(const std::string& search) {
+    return QStringLiteral("No name or code contains \u201c%1\u201d").arg(QString::fromStdString(search));
+}
+
+}
 
 StorePickerSheet::StorePickerSheet(StorePickerModel& model, QWidget* parent) : SheetDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Storefront"));
@@ -52,6 +63,9 @@
     search_->setFrame(false);
     search_->setPlaceholderText(QStringLiteral("Search stores"));
     search_->setAccessibleName(QStringLiteral("Search stores"));
+    // The model may already hold a search. It is shown before the field is bound, so it is not
+    // handed back to the model as input.
+    search_->setText(QString::fromStdString(model_.search()));
     fieldRow->addWidget(search_);
     header->addWidget(new FieldBed(field, 10, 6, this), 1);
     sort_ = new QComboBox(this);
@@ -80,7 +94,36 @@
     // The list model and the delegate are children of the view and go with it.
     list_->setModel(new StorePickerListModel(model_, list_));
     list_->setItemDelegate(new StorePickerDelegate(list_));
-    column->addWidget(list_, 1);
+    // The list and the notice for a search without a match share one place, so the header and the
+    // footer stay where they are when one replaces the other.
+    auto* results = new QStackedWidget(this);
+    results->setObjectName(QStringLiteral("storePickerResults"));
+    results->addWidget(list_);
+    auto* noMatch = new QWidget(results);
+    noMatch->setObjectName(QStringLiteral("storePickerNoMatch"));
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setContentsMargins(24, 24, 24, 24);
+    noMatchColumn->setSpacing(8);
+    noMatchColumn->addStretch();
+    noMatchColumn->addWidget(new KitLabel(QStringLiteral("No stores found"), rampFont(PalvenorType::Style::headline),
+                                          Paint::system(SystemColor::label), noMatch),
+                             0, Qt::AlignHCenter);
+    auto* noMatchMessage = new KitLabel(QString(), rampFont(PalvenorType::Style::footnote),
+                                        Paint::system(SystemColor::secondaryLabel), noMatch);
+    noMatchMessage->setObjectName(QStringLiteral("storePickerNoMatchMessage"));
+    // A long search is cut in the middle, which keeps the start of the sentence and the closing
+    // quotation mark.
+    noMatchMessage->setElideMode(Qt::ElideMiddle);
+    noMatchColumn->addWidget(noMatchMessage, 0, Qt::AlignHCenter);
+    auto* clearSearch = new HazelCapsuleButton(QStringLiteral("Clear search"),
+                                               hazelCapsule(HazelCapsuleButtonStyle::Prominence::secondary,
+                                                            HazelCapsuleButtonStyle::Size::small),
+                                               noMatch);
+    clearSearch->setObjectName(QStringLiteral("storePickerClearSearch"));
+    noMatchColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch();
+    results->addWidget(noMatch);
+    column->addWidget(results, 1);
 
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(12, 12, 12, 12);
@@ -95,7 +138,28 @@
     footer->addWidget(cancel);
     column->addLayout(footer);
 
-    bindFieldText(search_, [this](const QString& text) { model_.setSearch(text.toStdString()); });
+    const auto showResults = [this, results, noMatch, noMatchMessage] {
+        if (model_.rows().empty()) {
+            noMatchMessage->setText(noMatchText(model_.search()));
+            results->setCurrentWidget(noMatch);
+        } else {
+            results->setCurrentWidget(list_);
+        }
+    };
+    showResults();
+    connect(&model_, &StorePickerModel::rowsChanged, this, showResults);
+    // The results are refreshed here as well as on rowsChanged, because the rows can stay empty
+    // while the search that the notice quotes goes on changing.
+    bindFieldText(search_, [this, showResults](const QString& text) {
+        model_.setSearch(text.toStdString());
+        showResults();
+    });
+    // Clearing the field clears the model's search through the binding above. The button goes away
+    // with the notice, so the focus is given back to the field.
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+    });
     // If the search has left no rows, chooseFirst() returns false and emits nothing, so no
     // storefront is chosen.
     connect(search_, &QLineEdit::returnPressed, this, [this] { model_.chooseFirst(); });
